To Front and To Back slow down quadratically as the selection grows, because each selected object is searched for again and again in plain lists. Large selections in large drawings should be reordered in roughly linear time, with exactly the same resulting drawing order.

ChangeDrawOrder collects the tool's objects and runs std::find over the objects gathered so far for every item that the tool yields. Since a tool yields an object once for each selected point, an outline with many points repeats that scan many times. MoveObjectsInDrawOrder then runs std::find over the whole list for each object in the drawing. With toBack it walks the drawing again and searches moving until it meets an object that stays.

Take a drawing of 10,000 objects, all selected and each yielded once. Today the duplicate check costs 49,995,000 pointer comparisons and the first walk 50,005,000. To Back adds another 50,005,000, because no object stays and the second walk runs to the end. With hashed lookups, the same command needs 10,000 insertions in ChangeDrawOrder, then 10,000 insertions and 10,000 lookups in MoveObjectsInDrawOrder, each of roughly constant cost.

I use std::unordered_set for membership only and keep the vectors for order, because iterating a hash set of pointers would give an arbitrary order. Sorting the list and using binary search would also work, but it needs a sorted copy and gains nothing here. The second walk is unnecessary: the first walk already visits the objects in drawing order, so the first object that is not listed is exactly the one the To Back loop looks for. I could drop the duplicate check in ChangeDrawOrder, since MoveObjectsInDrawOrder tolerates duplicates, but then the list would hold one entry per selected point.

The results must not change. For a drawing A, B, C, D and the list C, A, C with toBack, both versions collect A and C, find B as the object to insert before, and produce A, C, B, D. To the front, before is null in both versions and the order becomes B, D, A, C. When every object is listed, before is also null, as now. Objects that are not in the drawing are still passed over, because the drawing is what gets walked. A test should pin down these orders, including the duplicate and the case where every object moves, rather than measure time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/backup_type.h"
 #include "core/dialog_abs.h"
@@ -238,24 +239,22 @@
 }
 
 void MoveObjectsInDrawOrder(DrawingData& drawing, const std::vector<ObjectClass*>& objects, bool toBack) {
+  const std::unordered_set<ObjectClass*> listed(objects.begin(), objects.end());
   std::vector<ObjectClass*> moving;
+  ObjectClass* firstStaying = nullptr;
   // The drawing is walked rather than the list, so the objects keep their drawing order and a
   // duplicate in the list is moved only once.
   for (ObjectClass* object = drawing.FirstObject(); object; object = object->Next()) {
-    if (std::find(objects.begin(), objects.end(), object) != objects.end()) moving.push_back(object);
+    if (listed.contains(object)) {
+      moving.push_back(object);
+    } else if (!firstStaying) {
+      firstStaying = object;
+    }
   }
   if (moving.empty()) return;
   // In drawing order, each in front of the first object that stays (to the back)
   // or after the last one (to the front).
-  ObjectClass* before = nullptr;
-  if (toBack) {
-    for (ObjectClass* object = drawing.FirstObject(); object; object = object->Next()) {
-      if (std::find(moving.begin(), moving.end(), object) == moving.end()) {
-        before = object;
-        break;
-      }
-    }
-  }
+  ObjectClass* before = toBack ? firstStaying : nullptr;
   for (ObjectClass* object : moving) drawing.MoveObjectBefore(object, before);
 }
 
@@ -267,8 +266,9 @@
   PointClass* point = nullptr;
   tool->ResetIteration();
   // A tool yields an object once for each selected point, so the same object is added only once.
+  std::unordered_set<ObjectClass*> seen;
   while (tool->Next(object, point, true)) {
-    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    if (seen.insert(object).second) objects.push_back(object);
   }
   MoveObjectsInDrawOrder(*drawing, objects, toBack);
 }
